When a container's table leaves open whether a raw data track is Mode 1 or Mode 2, the answer comes from the first stored sector alone. If that sector is blank or was filled in because it could not be read, the track is silently taken for Mode 2, even when the sectors after it clearly say Mode 1. The user data is then looked for at the wrong byte of each sector. Let the track's other sectors, up to and including sector 16, settle the mode in that case. Tracks where no such sector states a mode should still count as Mode 2.

For a data track with `mode_from_header` set, `choose_track` reads 16 bytes at `t.offset` and hands the result of `raw_mode1` straight to `layout_for`. `raw_mode1` only answers whether the bytes are the sync pattern followed by mode byte 1. A false therefore covers two different situations: the header really says Mode 2, or the header says nothing at all. Both end up as Mode 2.

The second situation matters because the layout decides where the user data begins. `is_mode1` documents byte 16 for raw Mode 1, while raw Mode 2 data starts later, probably at byte 24 after the subheader. A Mode 1 track with an unusable first sector gets the wrong data offset. The search for "CD001" in sector 16 then probably misses, so the track can lose to another one. If it is chosen anyway as the first data track, it is returned with a layout that would misplace the patch.

Take a track at offset 0 with a 2352-byte sector size and 300 sectors, where sector 0 is all zeros and sector 1 opens with the sync pattern and mode byte 1. Today the 16 zero bytes make `raw_mode1` false, and the track becomes Mode 2. With the new lines, sector 0 gives no answer, the header at byte 2352 says Mode 1, and `layout_for(2352, true)` gives data offset 16. For a healthy Mode 2 track, the first header has the sync pattern and mode byte 2, so the scan stops after one read and the layout is the same Mode 2 layout as today.

The sectors of one CD track share a mode, so any header that states one can speak for the whole track. I want a small helper that separates the three answers: Mode 1, Mode 2 or none. `std::optional<bool>` fits that, with `raw_mode1` still deciding Mode 1. Mode 2 needs the complete 16 bytes, `sync_pattern` at the front and mode byte 2. A second helper walks the headers until one of them answers, then asks `layout_for` as before, with `value_or(t.layout)` kept for a size it does not know.

The alternative is to try both layouts and keep the one that finds "CD001", as `detect_sector_layout` does for plain images. That says nothing for a track without a volume descriptor, although such a track can still be chosen as the first data track. The sector headers give direct evidence of the mode whether or not there is a volume, so I prefer them.

The scan needs a limit. Sector 16 is a natural one: it holds the descriptor, and the 16 sectors before it are the System Area. That makes at most 17 short reads, and normally one. The count is also capped by `sectors(t)`, so a short track never has its neighbour's headers read as its own. A track with less than one whole sector gets no reads and falls to Mode 2. That cannot affect a successful choice, because a chosen track must hold 16 whole sectors.

A first sector with a sync pattern but a mode byte other than 1 or 2 also counts as silent, so the scan moves on. This differs from today, where such a track is Mode 2 at once, but a damaged mode byte is no better evidence than a missing sync pattern. If no header answers, `value_or(false)` keeps the present Mode 2 result. A track with neither sync nor mode bytes anywhere in that range is therefore treated as it is now.

A test should pin down a track with a zeroed first sector and Mode 1 headers after it, expecting data offset 16, and the same track with Mode 2 headers. It should also cover a track without any sync pattern, which stays Mode 2, and one whose first stated mode is in sector 16, since that is the last sector the scan reaches. A track whose first header says Mode 2 while a later one says Mode 1 should stay Mode 2, because the first statement wins.

@@ -1,10 +1,17 @@
 #include "containers/track_choice.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t system_area_sectors = 16;
+
+// A raw sector opens with sync, address and, as the last byte, its mode.
+constexpr std::int64_t header_size = 16;
+constexpr std::size_t mode_byte = 15;
 
 std::int64_t sectors(const track& t) { return (t.end - t.offset) / t.layout.sector_size; }
 
@@ -38,6 +45,33 @@
     return true;
 }
 
+// Whether a raw sector's header says Mode 1 (true) or Mode 2 (false); none
+// when it lacks the sync pattern or its mode byte is neither.
+std::optional<bool> header_says_mode1(const std::string& header) {
+    if (raw_mode1(header)) {
+        return true;
+    }
+    if (header.size() > mode_byte &&
+        header.compare(0, sync_pattern.size(), sync_pattern) == 0 && header[mode_byte] == 2) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The layout of a raw track whose table leaves the mode open. The sectors
+// of a track share one mode, so the first header that states it, up to
+// sector 16, speaks for them all: a first sector that is blank or was
+// filled in by the ripper does not decide. Mode 2 when no header tells.
+sector_layout layout_from_headers(const track& t, const file_reader& read) {
+    const std::int64_t scanned = std::min<std::int64_t>(sectors(t), system_area_sectors + 1);
+    std::optional<bool> mode1;
+    for (std::int64_t i = 0; i < scanned && !mode1.has_value(); ++i) {
+        const std::int64_t at = t.offset + i * t.layout.sector_size;
+        mode1 = header_says_mode1(read(t.file, at, header_size));
+    }
+    return layout_for(t.layout.sector_size, mode1.value_or(false)).value_or(t.layout);
+}
+
 }  // namespace
 
 track_choice choose_track(track_list tracks, const std::map<std::string, std::int64_t>& sizes,
@@ -52,8 +86,7 @@
             continue;
         }
         if (t.mode_from_header) {
-            t.layout = layout_for(t.layout.sector_size, raw_mode1(read(t.file, t.offset, 16)))
-                           .value_or(t.layout);
+            t.layout = layout_from_headers(t, read);
         }
         first = first != nullptr ? first : &t;
         const std::int64_t descriptor =
